Every save of the record first writes a temporary file under a fresh random name beside it. If the program is killed or the machine goes down before the rename, that file stays, and no later save touches it, so such files pile up in the user's state folder.

When a changed record is saved, the leftovers of earlier interrupted saves of that same record should go. A file that another running program may still be writing must be left alone, so less than a day old means keep. Files with other names stay, and trouble with the cleanup must not fail the save.

Save writes the record to a temporary file named file_ plus ".new." plus a number from std::random_device, then renames it over file_. The random number is there for a good reason: two programs that save at once must not write into the same file. It also means that no save returns to the name an earlier one used unless it happens to draw the same number again.

The code cleans up after the failures it notices. If the stream is bad after the flush, or if the rename reports an error, it calls std::remove on the temporary name and returns false. What it cannot handle is an end that it does not notice. When the process is killed, or the power goes, between the opening of the std::ofstream and the rename, neither std::remove runs. The old record is intact, as intended, but the temporary file remains.

Take a record at /tmp/r/declined and a save that is killed after it has created declined.new.3735928559. The next save draws, say, 1234567, writes declined.new.1234567 and renames that to declined. Under the present lines declined.new.3735928559 is still there afterwards, and after every later save. Each interrupted save can add another file, and one file can be as long as the record itself, with one line per entry. The folder belongs to the program, so the user has little reason to look there and tidy up.

The simplest cure would be a fixed temporary name, because each save would then overwrite the leftover of the last. I reject that, since it gives up exactly what the comment in Save protects. The form and the command line program both load the record from the same default file, so two processes writing it at the same moment is a realistic case. The random names have to stay, and the leftovers have to be found by the shape of their names.

So Save looks through the record's folder before it writes. A name qualifies if it starts with the record's own name plus ".new." and continues with decimal digits alone, at least one of them. That is the form std::to_string gives an unsigned number. The same small function, TemporaryPrefix, builds the prefix for writing and for recognising, so the two cannot drift apart. For the record above, declined.new.3735928559 qualifies, while declined.new.backup and declined.new. do not, and neither does declined itself.

A matching name alone is not enough, because it may belong to another program that is saving right now. Deleting that file would make the other program's rename fail. The name carries no process number, and adding one would not help much, since process numbers are reused and are hard to check portably. The time of the last write is a better sign. A save writes a short text file and takes moments, so a file untouched for a whole day is almost certainly abandoned. With that limit, a leftover written 25 hours ago is removed, and one written 23 hours ago waits for a later save.

One unlikely case remains. A machine suspended in the middle of a save for more than a day could wake up with a second program saving first, and that program would then remove the first one's file. The first program's rename fails, its Save returns false, and changed_ stays true, so nothing is lost that another Save call on the same object could not write. I accept that, because the alternative is a lock file, which can itself be left behind by a crash.

The search runs after MakeFolders has succeeded and before the new file is opened. Doing it first has a small advantage when the volume is nearly full, because the space of the leftovers is freed before the new record needs it. If the new write fails anyway, the old record is still in place and only abandoned files are gone. A call with nothing to write returns before this point, so it does not look into the folder at all.

Errors during the search are deliberately ignored. The folder is read with the std::error_code forms of the filesystem calls, so an unreadable folder ends the loop. A file whose type or time cannot be read is left alone, and so is one that cannot be deleted. None of this affects the result of Save, which continues to say whether the record was written. The pass calls Save without looking at its result, so a new reason to return false would help nobody.

I collect the paths first and delete them after the loop, because the standard leaves open what a directory_iterator shows when the folder changes during iteration. I also ask for a regular file through symlink_status. A folder or a link that happens to carry a matching name is not something Save created, and std::filesystem::remove would delete an empty folder as readily as a file.

The cleanup of the current save deserves the same care. At present std::remove is repeated on both failure paths, and the first of these calls runs while out is still open. Linux permits deleting an open file, but a system that refuses would leave the name behind on an ordinary write error. I move the name and its removal into a small class, TTemporaryFile, whose destructor deletes the file unless the rename succeeded. It is declared outside the block that holds out, so on a failed write the stream is closed before the file is deleted.

With that, a failed write and a failed rename are both a plain return false, and an early return added later could not forget the cleanup. The destructor still uses std::remove, which ignores a missing file, so a temporary file that could not be opened in the first place is no problem. The text written to the file, the flush before the stream is tested and the resetting of changed_ after a successful rename are as they are now.

A test should place several files beside a record: one with a matching name and a write time two days back, one with a matching name written just now, and one named declined.new.backup with an old time. After NoteDeclined and Save, the first should be gone and the other two should be present, and the saved record should load with its entry. std::filesystem::last_write_time can set the old times, so the test needs no waiting.

A second test could make the rename fail by putting a non-empty folder where the record should be. Save should then return false and leave no new temporary file beside it. It is also worth checking that a Save on an unchanged record leaves an old leftover in place, since that call returns before it looks at the folder. For callers the visible difference is small: abandoned files disappear the next time a changed record is saved, and the signature and meaning of Save stay as they are.

@@ -2,21 +2,40 @@
  * Keeps, between passes, the stamps of files the file system declined to compress, as a text file
  * with a header line and one line of five numbers per file. Load fills a map keyed by file id,
  * NoteDeclined and Forget alter it, and Save writes it back only when the changed flag they share
- * is set. A scan can wrap its sink so that files still matching their entry are shown as
+ * is set. Such a Save also clears away the temporary files that interrupted saves left beside the
+ * record. A scan can wrap its sink so that files still matching their entry are shown as
  * compressed.
  */
 #include "app/survey/CompressionRecord.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kHeader = "dormavik-declined 1";
+
+// How long a temporary file must have lain unwritten to count as abandoned. A save takes moments,
+// so a day leaves those of other running programs alone.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// What the name of every temporary file of `record` starts with; a decimal number follows.
+std::string TemporaryPrefix(const std::string& record) {
+    return record + ".new.";
+}
+
+// Whether `name` is `prefix` followed by digits alone, as a save names its temporary file.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
 
 // Creates every missing folder of `path`; the last, the record's own, for the user alone.
 bool MakeFolders(const std::string& path) {
@@ -30,11 +49,69 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Removes from `folder` the temporary files that interrupted saves of the record named `record`
+// left there. What cannot be read or removed stays, without a word: the save does not need it gone.
+void RemoveAbandoned(const std::string& folder, const std::string& record) {
+    const std::string prefix = TemporaryPrefix(record);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first, since removing entries while the folder is being read may upset the reading.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix)) {
+            continue;
+        }
+        // A link or a folder of such a name is not a save's work.
+        std::error_code unread;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unread))) {
+            continue;
+        }
+        const auto written = entry->last_write_time(unread);
+        if (!unread && written < limit) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& path : abandoned) {
+        std::filesystem::remove(path, error);
+    }
+}
+
 // Unset, empty and relative values all give an empty string, which sends the caller to its next
 // choice.
 std::string Absolute(const char* value) {
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
+
+// The file one save writes beside the record. It is removed with this object, unless it took the
+// record's place before.
+class TTemporaryFile {
+public:
+    // A name of its own, so that two programs saving at once never write one file.
+    explicit TTemporaryFile(const std::string& record)
+        : path_(TemporaryPrefix(record) + std::to_string(std::random_device()())) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        if (!placed_) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+    // Renames the file over `record`; false when the system refuses.
+    bool TakePlaceOf(const std::string& record) {
+        std::error_code error;
+        std::filesystem::rename(path_, record, error);
+        placed_ = !error;
+        return placed_;
+    }
+
+private:
+    std::string path_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -104,10 +181,12 @@
     if (slash == std::string::npos || !MakeFolders(file_.substr(0, slash))) {
         return false;
     }
-    // A name of its own, so that two programs saving at once never write one file.
-    const std::string temporary = file_ + ".new." + std::to_string(std::random_device()());
+    // Before the write, so that the room the leftovers take is free for it.
+    RemoveAbandoned(file_.substr(0, slash), file_.substr(slash + 1));
+    // Outlives the stream below, so that the file is closed by the time it is removed or renamed.
+    TTemporaryFile temporary(file_);
     {
-        std::ofstream out(temporary, std::ios::trunc);
+        std::ofstream out(temporary.Path(), std::ios::trunc);
         out << kHeader << '\n';
         for (const auto& [id, s] : entries_) {
             out << s.Id.Device << ' ' << s.Id.Inode << ' ' << s.Size << ' ' << s.ModifiedNs << ' '
@@ -117,14 +196,10 @@
         // written file never replaces the old record.
         out.flush();
         if (!out) {
-            std::remove(temporary.c_str());
             return false;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, file_, error);
-    if (error) {
-        std::remove(temporary.c_str());
+    if (!temporary.TakePlaceOf(file_)) {
         return false;
     }
     changed_ = false;
